Everything that happens on a virtual desktop is hidden, because the windows live on an Xvfb screen that nobody can see. When a click or key goes to the wrong place, the developer has to guess from screenshots. Setting VANTREL_DESKTOP_WATCH to a number of milliseconds should show the desktop in a window on the developer's own display. The run should rest that long before each click, key press or close request, and before killing a program that is still running. Zero means no rests, and any other value is refused. Programs started on the desktop should not inherit the setting. Unset or empty, nothing changes.

The constructor always starts Xvfb, whose screen exists only in memory. That suits unattended runs, but a person working on a test sees nothing of it. If a click lands beside its button, the only evidence is what the test saves or prints afterwards. I want the same code to drive a desktop that a person can look at, without touching any test.

Showing the screen is only half of the need. The xdotool call starts its program at once and waits for it, and closeWindow sends its event straight away, so a sequence of steps passes too quickly for a person to follow. A visible run therefore also needs a rest before each step. One setting can carry both wishes: its presence asks for the window, and its number gives the length of the rest.

An environment variable is the right carrier here. Tests in several directories construct VirtualDesktop without arguments, and a constructor parameter would have to travel through all of them just to look at one run. Watching is also a decision of the person at the keyboard, not of the test. The name VANTREL_DESKTOP_WATCH says what it is for, and an unset or empty value means that nobody watches.

For the visible server I choose Xephyr, which is an X server that draws its screen in a window of another display. Like Xvfb, it understands the common server options -displayfd, -nolisten and -noreset, so the way the constructor learns the display number can stay as it is. The alternative would be to run the tests directly on the developer's display. That would bring in a window manager, foreign windows and a shared focus, so the run would no longer be the same test.

The two servers differ in their -screen option. Xvfb wants a screen number and then 1280x1024x24, whereas Xephyr takes the size alone. I leave the depth out for Xephyr, so it follows the display it is shown on, which is probably 24 bits on a developer's machine. I also pass -sw-cursor, because xdotool moves the pointer inside the private server. A cursor borrowed from the outer display would not follow that movement.

I keep these differences in a small struct called DisplayServer, with the program, its package and its screen options. The constructor's messages currently spell out Xvfb and the xvfb package, and they would mislead someone whose Xephyr is missing. Built from the struct, the text for Xvfb comes out word for word as it is now. The log's file name uses the lower-case program name, which again gives vantrel-xvfb for the default server.

Take the variable set to 500. Today it has no effect: the constructor runs Xvfb with -screen 0 1280x1024x24, and a click starts xdotool immediately. With the new code the constructor runs Xephyr with -displayfd 1 -screen 1280x1024 -sw-cursor -nolisten tcp -noreset. The log is then named vantrel-xephyr plus a random part, and each click first sleeps for 500 ms. Three clicks and one close request take about two seconds longer in total.

Now take the variable unset. The struct then holds Xvfb, xvfb and the options -screen 0 1280x1024x24, and the constructor puts -displayfd 1 before them and -nolisten tcp -noreset after them. That is the present argument list in its present order. The rest does nothing, because the optional pause is empty. Unattended runs therefore keep both their server and their timing.

A value such as fast or -5 has no sensible meaning. Quietly falling back to Xvfb would leave the developer waiting for a window that never appears, so I throw std::runtime_error, as the constructor already does for its other failures. The message names the variable and quotes the value. Zero is valid and means a visible desktop with no rests. A number too large for an int fails the conversion and is refused in the same way.

I read the variable once per process and keep the result in a function-local static. This way the server and the later steps always agree, even if something changes the environment in between. It also matters for ~ProgramRun, which must not throw. A ProgramRun is built from a VirtualDesktop, whose constructor has already read the setting successfully, so the destructor only uses a stored value. If reading throws, the static stays uninitialised and the next desktop reports the same error.

The rest goes before a step rather than after it, so the viewer sees the state in which the click or key is about to land. That leaves the result of the last step, which would vanish as soon as the test is done. For that reason ~ProgramRun also rests before it kills a program that is still running. This also covers a test that ends through an exception, where the final picture is probably the most interesting one. A program that has already ended gets no such rest.

I considered moving the pointer and clicking in two separate xdotool runs, with a rest between them, so the pointer could be seen arriving. I decide against it. A watched run shares its window with the developer's real mouse, and a gap between the move and the click would give a stray movement time to redirect the click. The rest comes before xdotool starts, so it does not count towards the 10000 ms that the tool has to finish.

Programs on the desktop take their environment from environmentFor, which starts from the test's own. Without care they would inherit the watch setting, and a program that builds a desktop of its own would open a second Xephyr window inside the first one, where a search by caption would come across it. I therefore remove the variable there, next to WAYLAND_DISPLAY. A caller that really wants it can still pass it to ProgramRun, because those entries are inserted afterwards.

Because the setting is read once, a test for it needs a fresh process for each value. It should pin down that fast and -5 make the constructor throw with the variable's name in the message. It should also check that a program started on a watched desktop does not find the variable in its environment. The visible case needs an outer display, which an Xvfb can provide on a build machine. There, a run with 200 should find its window by caption, and a click should take at least 200 ms.

@@ -6,6 +6,12 @@
  * desktop, so the desktop must be built first and should outlive the run. Windows are addressed by
  * plain ids that may go stale at any moment, so queries about a vanished window give an empty
  * result.
+ *
+ * To see what a run does, set VANTREL_DESKTOP_WATCH to a number of milliseconds. The desktop is
+ * then a Xephyr window on the display the test was started from, and the run rests that long
+ * before each click, key and close request, and before it kills a program that is still running.
+ * With 0 it shows the desktop but never rests. Keep your own pointer off the window meanwhile,
+ * since its movements reach the desktop too.
  */
 #include "desktop.h"
 
@@ -20,6 +26,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test_support {
 namespace {
@@ -29,6 +36,57 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Set by a person who wants to watch: how many milliseconds to rest before each step.
+const char kWatchVariable[] = "VANTREL_DESKTOP_WATCH";
+
+// Empty when nobody watches. A value that is no pause is an error, as whoever set it would
+// otherwise wait in vain for a window to appear.
+std::optional<std::chrono::milliseconds> readWatchPause()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kWatchVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        throw std::runtime_error(std::string(kWatchVariable) + " must be a number of milliseconds, 0 or more, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// The environment is read once, so that a desktop and the steps taken on it always agree. Once a
+// desktop has been built the value is there, and asking for it cannot throw any more.
+const std::optional<std::chrono::milliseconds> &watchPause()
+{
+    static const std::optional<std::chrono::milliseconds> pause = readWatchPause();
+    return pause;
+}
+
+// Comes before a step and not after it, so that the watcher sees what the step is about to meet.
+void restForWatcher()
+{
+    if (watchPause())
+        QThread::msleep(static_cast<unsigned long>(watchPause()->count()));
+}
+
+// What differs between the X servers a desktop can run on.
+struct DisplayServer {
+    QString program;
+    QString package;  // the one to install when the program is missing
+    QStringList screen;  // the options that describe its screen
+};
+
+DisplayServer displayServer()
+{
+    // Xephyr takes no screen number, and its depth is that of the display it is shown on. The
+    // pointer is moved by xdotool inside the server, so the server has to draw it itself: the
+    // outer display's cursor would not follow.
+    if (watchPause())
+        return {"Xephyr", "xserver-xephyr", {"-screen", "1280x1024", "-sw-cursor"}};
+    return {"Xvfb", "xvfb", {"-screen", "0", "1280x1024x24"}};
 }
 
 QProcessEnvironment environmentFor(const QString &display)
@@ -37,6 +95,8 @@
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("WAYLAND_DISPLAY");
+    // A program that builds a desktop of its own would show it as a window on this one.
+    environment.remove(kWatchVariable);
     return environment;
 }
 
@@ -58,26 +118,33 @@
 
 } // namespace
 
-VirtualDesktop::VirtualDesktop() : m_serverLog(QDir::tempPath() + "/vantrel-xvfb-XXXXXX.log")
-{
+VirtualDesktop::VirtualDesktop()
+    : m_serverLog(QDir::tempPath() + "/vantrel-" + displayServer().program.toLower() + "-XXXXXX.log")
+{
+    const DisplayServer server = displayServer();
     // The handler is process-wide and stays set after this desktop is gone. With it in place, a
     // failed Xlib query returns its failure value to the caller.
     XSetErrorHandler(ignoreXError);
     // The server claims the first free display itself and names it on its
     // output once it listens. A number chosen here instead could be taken by
     // a desktop starting at the same moment, and its server would be another's.
-    m_server.setProgram("Xvfb");
+    m_server.setProgram(server.program);
     // Descriptor 1 is the server's standard output, which QProcess hands over as a pipe. Without
     // -noreset the server would reset itself whenever its last client disconnected.
-    m_server.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    m_server.setArguments(QStringList{"-displayfd", "1"} + server.screen +
+                          QStringList{"-nolisten", "tcp", "-noreset"});
     // What the server says (each display it finds taken on its way to a free
     // one) is no news unless it fails.
-    if (!m_serverLog.open())
-        throw std::runtime_error("cannot write Xvfb's log in " + QDir::tempPath().toStdString());
+    if (!m_serverLog.open()) {
+        throw std::runtime_error("cannot write " + server.program.toStdString() + "'s log in " +
+                                 QDir::tempPath().toStdString());
+    }
     m_server.setStandardErrorFile(m_serverLog.fileName());
     m_server.start();
-    if (!m_server.waitForStarted(5000))
-        throw std::runtime_error("Xvfb cannot be started: is the xvfb package installed?");
+    if (!m_server.waitForStarted(5000)) {
+        throw std::runtime_error(server.program.toStdString() + " cannot be started: is the " +
+                                 server.package.toStdString() + " package installed?");
+    }
     // Waits for a whole line, since a number may arrive in pieces. The 10 seconds apply to each
     // wait, and the loop also ends when the server exits.
     while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
@@ -95,7 +162,8 @@
     if (!m_x) {
         stopServer();
         m_serverLog.setAutoRemove(false);
-        throw std::runtime_error("Xvfb gave no display; what it said is in " + m_serverLog.fileName().toStdString());
+        throw std::runtime_error(server.program.toStdString() + " gave no display; what it said is in " +
+                                 m_serverLog.fileName().toStdString());
     }
 }
 
@@ -199,6 +267,8 @@
 
 void VirtualDesktop::xdotool(const QStringList &arguments) const
 {
+    // Before the tool starts, so the rest takes nothing from the time it has to finish.
+    restForWatcher();
     QProcess tool;
     tool.setProcessEnvironment(environmentFor(m_display));
     tool.start("xdotool", arguments);
@@ -225,6 +295,7 @@
 
 void VirtualDesktop::closeWindow(WindowId window) const
 {
+    restForWatcher();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -279,6 +350,9 @@
 ProgramRun::~ProgramRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // The last step's result would otherwise be gone before anyone has seen it. This cannot
+        // throw here: the desktop this program runs on has read the setting already.
+        restForWatcher();
         m_process.kill();
         m_process.waitForFinished(5000);
     }
